Scripts can start preloading effect and bullet prefabs through EffectMgr, but afterwards they have no way to see what the manager's caches hold. They cannot ask whether the configuration for a path is loaded, still loading, absent or came back empty. They also cannot see how many paths are cached compared with the limit. As caches can be evicted, a script cannot know when to preload again. Please let scripts read this for effects and bullets alike, as `GetEffectCacheState`, `GetBulletCacheState`, `effectCacheCount`, `maxEffectCacheCount`, `bulletCacheCount` and `maxBulletCacheCount`, with named states under `EffectMgr.CacheState`. Looking must not alter the caches, and the counts and limits stay read-only.

The EffectMgr binding gives scripts the actions on the caches but no view of them. `InitialCacheStrategy`, `PreloadEffectPrefabs`, `PreloadBulletPrefabs`, `SetMaxEffectCount` and `ClearQueueInCache` are all bound, yet none of them tells a script what is in a cache at a given moment. The preload callback carries one bool for a whole list, so it says nothing about a single path, and it says nothing about what happens later.

That matters because a loaded configuration does not stay loaded for ever. The manager keeps a bounded number of paths, and its header warns that a cache can vanish between two frames. A script that preloads a stage's effects early can therefore find some of them gone when it needs them. The first sign is that the callback of a spawn arrives in a later step instead of at once.

The manager already has what is needed on the C++ side. `FindEffectCache` and `FindBulletCache` look a path up without touching the time of last use, `effectCaches()` and `bulletCaches()` expose the lists, and the two limits are public members. The gap is only in the binding, so nothing in the manager has to change. Leaving the time of last use alone is important, because a script that polls a path should not keep that path from being evicted.

A plain "is it loaded" bool would be simpler, but it merges cases that call for different reactions. A path without a cache can be preloaded, a path that is loading only needs patience, and a path whose load has answered without a configuration probably has a wrong name or a missing asset. I therefore use four states: `NONE`, `LOADING`, `READY` and `EMPTY`. They go to scripts as an enumeration under `EffectMgr`, registered with the same `Enum` call that already serves `EffectEventType`, so scripts compare names and not bare integers.

The order of the checks is the one subtle point. The configuration pointer is null until the load has answered, so a null configuration on its own does not mean failure. `StateOf` tests for a missing cache first, then the `loading` flag, and looks at `config` last. If `config` came before `loading`, every path in the middle of its first load would be reported as `EMPTY`, and a script could give up on an asset that is about to arrive.

Effects and bullets use two instantiations of one cache template, and `config` is declared in that template, not in the common base. Making `StateOf` a template over the cache type lets both lookups share one rule, where two handwritten copies could drift apart. The helper takes a const pointer and returns a plain value, so no cache pointer reaches a script. This is deliberate, because the lookup's pointer does not own the cache and should not be kept.

Take the path "fx/hit" on a fresh manager. At present a call to `GetEffectCacheState` on the instance fails, since the class has no such member. With the new binding it gives `NONE`, which is 0, before anything is requested, and `LOADING`, which is 1, while the preload is running. Once the load answers it gives `READY`, 2, when a configuration came back, and `EMPTY`, 3, when none did. If the path is later evicted, the answer goes back to `NONE`, and the script knows that it has to preload again.

The counts explain why a path disappears. With one effect path cached and the header's default limit, `effectCacheCount` reads 1 and `maxEffectCacheCount` reads 20. `InitialCacheStrategy` replaces the limits according to the device's memory class, so a script cannot hard-code them, and the properties read the current member each time. I give the four properties a getter and no setter, because tuning the limits is a separate decision and this need is only about seeing them. The list sizes are cast to `int32_t`, which matches the type of the limits they are compared with.

`READY` promises only that the configuration is held now. It does not promise that an effect will appear, since a per-path limit set through `SetMaxEffectCount` can probably still refuse one. It does not promise that the path survives until a later frame either. The comment on the enumeration says the second part, so that scripts ask just before they rely on the answer. Existing entries keep their names and their functions, and the new ones use names that are not bound in this chain so far.

A test should pin down the four states for both kinds, above all that a path in its first load reads `LOADING` and not `EMPTY`. It should check that asking about an unknown path leaves `effectCacheCount` and `bulletCacheCount` unchanged, and that an effect path is not reported through the bullet lookup. It should also compare the two maximum properties with the manager's members after `InitialCacheStrategy` has run.

@@ -1,6 +1,7 @@
 // Script view of the effects and bullets: EffectMgr, Effect, Bullet,
 // BulletDestructible, LineOfSight and the configuration assets. Rotations are
 // Euler degrees, as everywhere scripts see them.
+#include <cstdint>
 #include <tuple>
 
 #include "effects/bullet.h"
@@ -26,6 +27,24 @@
 // returns the base type. Null stays null.
 std::shared_ptr<EffectConfig> SharedConfig(EffectConfig* config) {
     return config ? std::static_pointer_cast<EffectConfig>(config->shared_from_this()) : nullptr;
+}
+
+// What the manager holds for a path at the moment of asking. Caches can be evicted, so an answer
+// is good for the current frame and should not be remembered.
+enum class CacheState : int32_t {
+    NONE = 0,     // no cache: never requested, evicted or cleared
+    LOADING = 1,  // the load has not answered yet
+    READY = 2,    // the configuration is there
+    EMPTY = 3,    // a cache without a configuration and without a running load
+};
+
+// One rule for both kinds of cache; a template because config is declared in Cache and not in
+// CacheBase. loading is checked before config, since config is also null while the first load runs.
+template <class C>
+CacheState StateOf(const C* cache) {
+    if (!cache) return CacheState::NONE;
+    if (cache->loading) return CacheState::LOADING;
+    return cache->config ? CacheState::READY : CacheState::EMPTY;
 }
 
 // The three Generate forms share one script name and differ in their arguments. They go through
@@ -41,6 +60,14 @@
         .Method("InitialCacheStrategy", &EffectMgr::InitialCacheStrategy)
         .Method("PreloadEffectPrefabs", &EffectMgr::PreloadEffectPrefabs)
         .Method("PreloadBulletPrefabs", &EffectMgr::PreloadBulletPrefabs)
+        // Asking neither makes a cache nor counts as a use, so polling a path does not keep it
+        // from eviction. Scripts get the state only, never the cache itself.
+        .Method("GetEffectCacheState", [](const EffectMgr& m, const std::string& path) {
+            return StateOf(m.FindEffectCache(path));
+        })
+        .Method("GetBulletCacheState", [](const EffectMgr& m, const std::string& path) {
+            return StateOf(m.FindBulletCache(path));
+        })
         .Static("Generate", [](GO* parent, const V3& position, const V3& rotation, const std::string& path, float time,
                                EffectCb cb) {
             // Scripts pass degrees and the manager takes a quaternion, so (0, 0, 0) becomes the
@@ -58,6 +85,11 @@
         .Static("Destroy", &EffectMgr::Destroy)
         .Static("GetEffect", &EffectMgr::GetEffect)
         .Method("SetMaxEffectCount", &EffectMgr::SetMaxEffectCount)
+        // Both count paths, not live effects. The limit is read each time because
+        // InitialCacheStrategy replaces it.
+        .Property("effectCacheCount",
+                  [](const EffectMgr& m) { return static_cast<int32_t>(m.effectCaches().size()); })
+        .Property("maxEffectCacheCount", [](const EffectMgr& m) { return m._maxEffectCacheCount; })
         .Static("GenerateBullet", [](const std::string& path, engine::Transform* owner, const V3& position,
                                      std::shared_ptr<IBulletTrack> track, int32_t bulletId,
                                      std::function<void(Bullet*)> loadDone) {
@@ -67,9 +99,17 @@
         .Static("GetBullet", &EffectMgr::GetBullet)
         .Static("DestroyBullet", static_cast<void (*)(int32_t)>(&EffectMgr::DestroyBullet))
         .Static("DestroyAllBullet", &EffectMgr::DestroyAllBullet)
+        // The same pair for the bullet paths, which have a limit of their own.
+        .Property("bulletCacheCount",
+                  [](const EffectMgr& m) { return static_cast<int32_t>(m.bulletCaches().size()); })
+        .Property("maxBulletCacheCount", [](const EffectMgr& m) { return m._maxBulletCacheCount; })
         .Static("HasHittedBulletInRange", &EffectMgr::HasHittedBulletInRange)
         .Method("ClearCache", &EffectMgr::ClearCache)
-        .Method("ClearQueueInCache", &EffectMgr::ClearQueueInCache);
+        .Method("ClearQueueInCache", &EffectMgr::ClearQueueInCache)
+        .Enum<CacheState>("CacheState", {{"NONE", CacheState::NONE},
+                                         {"LOADING", CacheState::LOADING},
+                                         {"READY", CacheState::READY},
+                                         {"EMPTY", CacheState::EMPTY}});
 }
 
 // gid and resPath are the manager's keys: DestroyEffect erases the map entry by gid and picks the
